Several checks in the remote-play deck tests would still pass if the behaviour they are meant to guard were broken. The status is not compared after a deck id of the wrong type is refused. The scanned-text limit is tried only without a brought deck. The deck preference could be a coincidence of which printing comes first anyway. A `perCard` above the range is only asked for when no picture is left, so an empty answer proves nothing. Tighten these cases so that such regressions are caught, and keep the existing checks.

These tests share one weakness: the setup around a check lets a wrong program satisfy it. Nothing suggests that the program itself is wrong, so I expect every sharpened case to pass as it stands. What I want to fix is the logic of the tests, where a passing result says less than it appears to say.

The refusal of `deckId` 1.0 is checked only by the start of its message. The session status is not read again after that call, so a host command that dropped the running session and then complained about the argument would go unnoticed. Comparing `ann.status()` with `before` once more closes this. I add a second comparison instead of moving the earlier one, because a failure then tells which group of calls disturbed the session.

The text limit is tried in an app that has only had `add_catalog` called on it. The header describes the scan as matching the brought deck's cards first, so a brought deck probably adds a search of its own, and a length check placed after that search would escape the test. I run the same checks twice in one app, first without a deck and then after hosting with one. The 4096-byte text must still give an array, and both the 4097-byte text and the 5 MiB text must still give the same refusal as `scan_match`. A `SCOPED_TRACE` names the round, because otherwise a failure would point at the same line for both. Hosting happens once, in the second round, so the test does not depend on what hosting twice does.

The preference test has a subtler hole. The scan without a deck checks the name of `plain[0]` but not its printing, and the deck brought afterwards holds `bolt-2x2`. Suppose the scan without a deck already puts `bolt-2x2` first. A program that ignored the deck would then also answer `bolt-2x2` once the deck is brought, and a check for that printing would pass. With a second deck that holds `bolt-m10`, the same faulty program would still answer `bolt-2x2` where `bolt-m10` is expected, and the test would fail.

The obvious alternative is to assert that `plain[0]` is some printing other than `bolt-2x2`. That would tie the test to how the catalogue fixture picks a default printing, which is not the subject here and which I would have to check first. Two decks with different printings need no such knowledge, because a fixed first match can agree with at most one of them. I give the second deck its own `NetApp`, so that no session has to be replaced, and I leave the existing `bolt-2x2` case alone.

The `perCard` of 41 is asked for only after every small image of the card has been set to NULL. The expected answer is then an empty array, which is also what a program would give if it treated 41 as an invalid number and returned nothing. Asking for 41 while the images are still there separates the two: the correct answer is the list in `all`, and the faulty program's answer is `[]`. The header bounds the value to 1..40 and the card has far fewer printings than that, so the whole list is the right expectation. This does not pin 40 as the exact upper bound, which would need a card with more than 40 printings.

The new call has to stand before the block that clears `image_small`, since afterwards no printing can be listed. The final check stays, but its comment should now say what the pair shows: the same `perCard` lists the printings first and finds none once the images are gone. The comment above the preference test also has to change, because it speaks of a name scanned twice, before and after one deck.

I keep all of this inside the existing tests and use only the helpers they already call: `add_catalog`, `state`, `add_deck`, `ok`, `fails` and `status`. New tests would repeat the same setup and separate each sharper check from the one it completes. The extra cost is one more started app and a second round of the long texts, which I consider acceptable.

@@ -29,6 +29,8 @@
   // whole. `rfind(prefix, 0) == 0` asks whether the message starts with the prefix; the rest of it
   // is left open.
   EXPECT_EQ(ann.fails("netplay_host", {{"player", "Ann"}, {"deckId", 1.0}}).rfind("invalid args `deckId`", 0), 0u);
+  // The refused argument leaves the session alone as well.
+  EXPECT_EQ(ann.status(), before);
   (void)info;
 }
 
@@ -57,18 +59,25 @@
   add_catalog(ann.state());
   // The limit is inclusive: 4096 bytes are still searched, 4097 are the first to be refused.
   const std::string at_limit(4096, 'a');
-  EXPECT_TRUE(ann.ok("netplay_scan_match", {{"text", at_limit}}).is_array());
-  for (const std::string& text : {std::string(4097, 'a'), std::string(5 * 1024 * 1024, '%')}) {
-    EXPECT_EQ(ann.fails("netplay_scan_match", {{"text", text}}),
-              "invalid input: the scanned text is too long (at most 4096 bytes)");
-    // Comparing the two commands with each other as well makes this fail if only one of them
-    // changes its limit or its wording.
-    EXPECT_EQ(ann.fails("netplay_scan_match", {{"text", text}}), ann.fails("scan_match", {{"text", text}}));
+  for (const bool brought : {false, true}) {
+    SCOPED_TRACE(brought ? "with a brought deck" : "without a deck");
+    if (brought) {
+      const int64_t deck = ann.add_deck("Bolts", {{"bolt-m10", 4}});
+      ann.ok("netplay_host", {{"player", "Ann"}, {"deckId", deck}});
+    }
+    EXPECT_TRUE(ann.ok("netplay_scan_match", {{"text", at_limit}}).is_array());
+    for (const std::string& text : {std::string(4097, 'a'), std::string(5 * 1024 * 1024, '%')}) {
+      EXPECT_EQ(ann.fails("netplay_scan_match", {{"text", text}}),
+                "invalid input: the scanned text is too long (at most 4096 bytes)");
+      // Comparing the two commands with each other as well makes this fail if only one of them
+      // changes its limit or its wording.
+      EXPECT_EQ(ann.fails("netplay_scan_match", {{"text", text}}), ann.fails("scan_match", {{"text", text}}));
+    }
   }
 }
 
-// The same name is scanned twice, before and after a deck is brought, so the change in the first
-// match comes from the deck.
+// The same name is scanned without a deck and with decks that hold two different printings of the
+// card, so the first match is seen to follow the deck.
 TEST(NetplayDecks, ScanMatchPrefersTheBroughtDeck) {
   NetApp ann;
   add_catalog(ann.state());
@@ -77,6 +86,15 @@
   Json plain = ann.ok("netplay_scan_match", {{"text", "Lightning Bolt"}, {"limit", 0}});
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0]["name"], "Lightning Bolt");
+  // Whichever printing the scan without a deck puts first, it can agree with only one of the two
+  // decks. This one is brought in a program of its own, so no session has to be replaced.
+  NetApp other;
+  add_catalog(other.state());
+  const int64_t other_deck = other.add_deck("Bolts", {{"bolt-m10", 4}});
+  other.ok("netplay_host", {{"player", "Ann"}, {"deckId", other_deck}});
+  Json other_matches = other.ok("netplay_scan_match", {{"text", "Lightning Bolt"}});
+  ASSERT_FALSE(other_matches.empty());
+  EXPECT_EQ(other_matches[0]["scryfall_id"], "bolt-m10");
   const int64_t deck = ann.add_deck("Bolts", {{"bolt-2x2", 4}});
   ann.ok("netplay_host", {{"player", "Ann"}, {"deckId", deck}});
   Json matches = ann.ok("netplay_scan_match", {{"text", "Lightning Bolt"}, {"limit", 100}});
@@ -104,6 +122,9 @@
   EXPECT_EQ(ann.ok("deck_printing_variants", {{"deckId", deck}, {"perCard", 0}}),
             Json::parse(R"([{"oracle_id":"o-bolt","scryfall_id":"bolt-m10"}])"));
   EXPECT_EQ(ann.ok("deck_printing_variants", {{"deckId", 999}}), Json::array());
+  // A number above the range is not refused either: it lists what the call without perCard lists.
+  // Asked while the images are still there, because an empty list would not show that.
+  EXPECT_EQ(ann.ok("deck_printing_variants", {{"deckId", deck}, {"perCard", 41}}), all);
   {
     // The block gives the database lock back before the next command, which has to read the same
     // database.
@@ -111,7 +132,7 @@
     ASSERT_TRUE((**db).exec("UPDATE card_printings SET image_small = NULL WHERE oracle_id = 'o-bolt'").ok());
   }
   // With no small image on any printing of the card, nothing is left to show, not even the deck's
-  // own printing. A perCard of 41 is answered without an error.
+  // own printing. The perCard of 41, which listed the card's printings above, finds none now.
   EXPECT_EQ(ann.ok("deck_printing_variants", {{"deckId", deck}, {"perCard", 41}}), Json::array());
 }
 
